In the page-two fisheye test, a failure is often reported badly or hides others. If a tile's picture never gets a usable size, the test dies on an OpenCV exception instead of saying so, and the remaining channels are not tried. A failed assertion on one channel likewise skips the rest. A message box shown while loading the set is blamed on the first view pressed.

Each page-two channel should be tried whatever happened to the one before. An unusable picture size should fail with a clear text and pictures to look at, and messages should be reported for the step that showed them.

The test walks over `kPresses` in a plain loop, and the loop body uses fatal assertions. A fatal assertion returns from the enclosing function, which here is the whole test body. If tile 4 has no channel, tiles 5, 6 and 7 are never selected, so one run says nothing about them. Since the entries use different mounts and views, knowing which of them fail is the most useful thing this test can tell.

The worse case is the comparison. Each turn reads the picture's place from `GetPictureRect` and gives up on that turn when the width or height is below 100. `reference` is declared empty and is filled only in a turn that gets past that bound. If none does, the wait ends with `shows` false and `reference` still empty, and the code goes straight on to `cv::cvtColor` with it. OpenCV rejects an empty source with an exception, so the prepared failure text is never reached.

Take a place that stays at 80 x 60 as an example. Today the wait runs out, the null `grabbed` image is not saved, and `cvtColor` throws, which also ends the loop. With the new lines, `compared` is false, the whole tile is grabbed, the unscaled Warplens drawing stands in for the reference, and the failure reads that the picture's place stayed 80 x 60. Then the next channel is tried.

For the isolation I turn the loop body into a lambda that takes the press and its description. A fatal assertion inside it returns from the lambda alone, so the loop below carries on. Replacing the fatal assertions with non-fatal ones would be wrong, because the lines after them use `group` and `source` and would dereference null. A parameterised test would isolate the channels too, but it would probably write and load the eight channels again for every entry, and it would no longer show that one loaded set survives several presses in a row.

For the size problem I move `place` out of the waiting lambda, so that its last value can be reported, and reset it at the start of each turn as the present code does. I keep the bound of 100 and the reading of the place in every turn, because the place may change while events run. Waiting for the size first and comparing afterwards would need the same bound twice. Simply skipping the save when `reference` is empty would avoid the exception, but it would leave nothing to look at, and files of an earlier run under the same names could be mistaken for this one's.

The scaling inside the wait has a similar weakness. If `WarplensOutput` hands back an empty picture, `cv::resize` throws as soon as the place is large enough. I check `drawn` right after it is made, with a fatal assertion, because there is nothing to compare or to save as a reference without it. Inside the lambda this ends the one channel only.

The message check is wrong about timing. `m_ui.dialogs.messages` is looked at for the first time after the first press, so a message from `LoadSet` or from the change to group 2 is reported as "the view was refused" for tile 4. A message that comes up while the comparison for tile 4 waits is charged to tile 5 in the same way, and one that comes up after tile 7's press is not checked at all.

I put the check and the clearing into one fixture function, `ExpectNoMessages`, which takes the failure text. It runs after the page change, immediately before each press, immediately after it, and in the loop once the channel's checks have returned. That last call sits outside the lambda on purpose: it runs on every way out, including an early fatal assertion, so a failing channel cannot pass its messages on. The text for a refused view stays as it is.

On a passing run the new checks ask for little that is not already required. The list is not cleared before the first press, so the present check already demands that loading and paging show nothing, and the later presses demand the same of the waits between them. Only the wait after the last press is newly covered. It goes through the same steps as the others, so I expect it to be silent as well. The checks on `drawn` and on `compared` hold whenever `shows` is true, because that needs a finished comparison.

No case is dropped and no threshold moves: `ShowsReference` still decides, and the failure text with the lit share, mean difference and far share is unchanged. That text still appears only when a comparison has taken place, so it never prints zeros from an untouched `Comparison`. What the test should pin down is the same as before, namely that each of the four presses makes its tile show Warplens' drawing, and now each of the four gets its own verdict.

@@ -164,6 +164,14 @@
         return window.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 
+    // Fails with the given text when a message box was shown since the last
+    // call, and forgets it, so that a later step is not blamed for it.
+    void ExpectNoMessages(const std::string& failure)
+    {
+        EXPECT_TRUE(m_ui.dialogs.messages.empty()) << failure;
+        m_ui.dialogs.messages.clear();
+    }
+
     WarplensLibrary m_lib;
     WarplensTable m_table;
     CTempFolder m_folder;
@@ -187,8 +195,11 @@
     QTest::mouseClick(m_container.GroupButton(2), Qt::LeftButton);
     ASSERT_EQ(m_container.GetGroup(), 2);
 
-    for (const Press& press : kPresses) {
-        const std::string what = "tile " + std::to_string(press.tile) + ", " + press.name;
+    ExpectNoMessages("a message came up while loading the set or turning to page 2");
+
+    // One channel's checks. A failed ASSERT leaves this lambda only, so the
+    // channels after it are still tried.
+    const auto checkPress = [&](const Press& press, const std::string& what) {
         m_core.SelectTile(press.tile, 1);
         const CFileGroup* group = m_core.GetFileSet().FindGroupById(m_core.GetTileChannel(press.tile));
         ASSERT_NE(group, nullptr) << what;
@@ -205,10 +216,10 @@
         const cv::Mat bgra = Bgra(*source);
         ASSERT_FALSE(bgra.empty()) << what;
 
+        ExpectNoMessages(what + ": a message came up before the press");
         m_bar.show();
         QTest::mouseClick(m_bar.ViewButton(press.control), Qt::LeftButton);
-        EXPECT_TRUE(m_ui.dialogs.messages.empty()) << what << ": the view was refused";
-        m_ui.dialogs.messages.clear();
+        ExpectNoMessages(what + ": the view was refused");
 
         // Warplens draws for the whole tile; the tile window fits that into
         // the picture's place (the channel keeps its aspect), and draws the
@@ -216,11 +227,13 @@
         const RECT r = TileRect(press.tile);
         const cv::Mat drawn =
             WarplensOutput(m_lib, bgra, channel.lens, channel.mount, press.viewCode, r.right - r.left, r.bottom - r.top);
+        ASSERT_FALSE(drawn.empty()) << what << ": Warplens itself drew nothing";
         cv::Mat reference;
         QImage grabbed;
         Comparison c;
+        RECT place{};
         const bool shows = PumpUntil([&] {
-            RECT place{};
+            place = RECT{};
             Lib().GetPictureRect(press.tile, &place);
             const int w = place.right - place.left, h = place.bottom - place.top;
             if (w < 100 || h < 100)
@@ -233,6 +246,14 @@
             c = Compare(reference(inside), got(inside));
             return ShowsReference(c);
         });
+        // The reference is made only once the picture's place is large enough.
+        // Without a comparison the whole tile and the unscaled drawing are
+        // saved, so that there is something to look at.
+        const bool compared = !reference.empty();
+        if (!compared) {
+            grabbed = GrabTile(r);
+            reference = drawn;
+        }
         const std::string name = "fisheye_page2_tile" + std::to_string(press.tile) + "_" + press.name + ".png";
         grabbed.save(ArtefactPath(name.c_str()));
         cv::Mat referenceRgba;
@@ -240,8 +261,18 @@
         QImage(referenceRgba.data, referenceRgba.cols, referenceRgba.rows, int(referenceRgba.step),
                QImage::Format_RGBA8888)
             .save(ArtefactPath(("reference_" + name).c_str()));
+        ASSERT_TRUE(compared) << what << ": the picture's place stayed " << place.right - place.left << " x "
+                              << place.bottom - place.top << ", too small to compare; see "
+                              << ArtefactPath(name.c_str()).toStdString();
         EXPECT_TRUE(shows) << what << ": the tile does not show Warplens' drawing (lit " << c.litGrab
                            << " of " << c.litReference << ", mean difference " << c.meanDifference
                            << ", far " << c.farShare << "); see " << ArtefactPath(name.c_str()).toStdString();
+    };
+
+    for (const Press& press : kPresses) {
+        const std::string what = "tile " + std::to_string(press.tile) + ", " + press.name;
+        checkPress(press, what);
+        // Here rather than in the lambda, so that it follows a failed ASSERT too.
+        ExpectNoMessages(what + ": a message came up during the waits");
     }
 }
